The test driver always loads the module path fixed at build time, so checking another build of the module with the same tests or benchmarks means rebuilding them. Let the environment variable SSFTEST_MODULE name the module that BuiltModulePath() gives. It may be a file or a directory holding libssffilter.so, and a relative value counts from the current directory, never from the library search path. When such a module cannot be loaded or has no VwGetRtns, the error should say that its path came from SSFTEST_MODULE. With the variable unset or empty, paths and messages stay as they are.

BuiltModulePath returns one of two constants. If the build defines SSF_BUILT_MODULE, the function returns that, and otherwise it returns the bare name libssffilter.so. Both are settled when the driver is compiled, so nothing at run time can point the driver at a different shared object. The end-to-end tests, the concurrency tests and the walk benchmark all get their module through this function. Comparing an older or differently optimised module with the current one therefore means building the test programs again with another definition.

The need belongs to the run, not to the build, so an environment variable fits best. It reaches every program that calls BuiltModulePath without new arguments, and the signature stays the same. A parameter would force every caller to pass a value through, and a command-line flag would have to be parsed in each test program. I leave LoadModule's contract alone as well: it loads the path it is handed, and a test that deliberately passes a bad path must still get that path tried, whatever the environment says.

The reader library already has a variable of its own, SSF_FILTER_MODULE, in its module lookup order. I don't reuse it here. Someone may have it set for the converter or the viewer, and the tests would then quietly stop exercising the module built beside them. SSFTEST_MODULE follows the ssftest namespace and affects only programs that use this driver.

The value can't go to dlopen unchanged. dlopen looks a name without a slash up on the library search path, not in the current directory. If SSFTEST_MODULE is libssffilter.so and an installed copy exists, the tests could pass against the installed copy while the user believes the local file was tested. Making the value absolute removes that ambiguity, because the path then names exactly one file. std::filesystem::absolute does not need the file to exist, so a mistyped name still reaches dlopen as a full path and fails there. If the current directory cannot be determined, I prefix the value with a dot component, which also keeps dlopen away from the search path and leaves an already absolute value as it is.

Pointing at a build directory is the natural way to say "that other build", and handing a directory to dlopen can only fail. When the resolved path is a directory, I append libssffilter.so. The fallback in BuiltModulePath uses the same name, so both now take it from one constant. The check uses the overload of is_directory that takes an error code, so a missing path counts as "not a directory" and raises no exception.

Suppose the tests run in /work. Today, BuiltModulePath returns the compiled-in path whatever SSFTEST_MODULE holds. With the new code, the value old/libssffilter.so gives /work/old/libssffilter.so. If /work/old is a directory, the shorter value old gives the same result. An unset or empty variable gives an empty override, and the function goes on to the same two constants as before.

The override is worked out once, in a function-local static string. That solves two problems. BuiltModulePath returns a const char pointer, so the characters need an owner that outlives the call, and the static string keeps them until the process exits. It also fixes the answer at the first call, so a test that later changes its working directory doesn't make a relative value mean a different file. C++ makes this initialisation safe when several threads arrive at once, which suits a driver that the concurrency tests share.

The failure messages need to change too. Today a failed load says "cannot load", then the path and the dlerror text. With an override in force, that path appears nowhere in the build or the test code, and a variable forgotten in a shell would be hard to suspect. For the value missing.so in /work, the message now begins "cannot load /work/missing.so (from SSFTEST_MODULE): ". The message for an object without VwGetRtns gets the same remark after the path. Any other path is printed as before, because the remark appears only when the path equals a non-empty override.

The comparison is by content, so a caller that copies the path into its own string before loading still gets the remark. It runs only on the two failure branches, so a successful load does no extra work. Building the name makes no further dl call, so the text that dlerror returned is still valid when it is joined on. The declaration's comment describes the path as set by the build. That stays true by default, and I describe the override in this file's opening comment.

A test should set the variable before the first call to BuiltModulePath, which in practice means running a small child process for each value. It should pin down an unset and an empty value, a relative file, a directory, and a bare name that does not exist locally. That last case must fail with the absolute path and the variable's name in the message. A load of some other bad path while the variable is set should show a message without the remark.

@@ -1,7 +1,17 @@
 // Loading the module and driving one document through its entry table.
+//
+// SSFTEST_MODULE in the environment puts another build of the module in
+// the place of the one built next to the tests: a file, or a directory
+// that holds libssffilter.so.  A relative value counts from the current
+// directory.
 #include "ssftest/driver.h"
 
 #include <dlfcn.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace ssftest {
 namespace {
@@ -16,6 +26,41 @@
     reinterpret_cast<void*>(&SYSNativeFree),
     reinterpret_cast<void*>(&UTGetGlobalOption),
 };
+
+// The name the build gives the module.
+constexpr char kModuleFile[] = "libssffilter.so";
+constexpr char kModuleVariable[] = "SSFTEST_MODULE";
+
+// The module kModuleVariable asks for; empty when it is unset or empty.
+// Settled at the first call, so that a test that changes its directory
+// later still loads the same module.
+const std::string& ModuleOverride() {
+    static const std::string chosen = [] {
+        const char* value = std::getenv(kModuleVariable);
+        if (value == nullptr || *value == '\0') return std::string();
+        // dlopen looks a name without a slash up on the library path,
+        // where an installed module could answer for a missing one; an
+        // absolute path names one file only.
+        std::error_code error;
+        std::filesystem::path path = std::filesystem::absolute(value, error);
+        if (error) path = std::filesystem::path(".") / value;
+        if (std::filesystem::is_directory(path, error)) path /= kModuleFile;
+        return path.string();
+    }();
+    return chosen;
+}
+
+// path as a message names it: one that came from the environment says
+// so, since nothing in the build or the tests leads to it.
+std::string NameInMessage(const char* path) {
+    std::string name = path;
+    if (!ModuleOverride().empty() && name == ModuleOverride()) {
+        name += " (from ";
+        name += kModuleVariable;
+        name += ")";
+    }
+    return name;
+}
 
 // Reads until the data ends: a call may also stop at a block change or
 // at a paused cell break, and the next call goes on from there.
@@ -41,13 +86,13 @@
     if (handle == nullptr) {
         const char* why = dlerror();
         return {ssfreader::Status::ModuleError,
-                std::string("cannot load ") + path + ": " + (why ? why : "unknown error")};
+                "cannot load " + NameInMessage(path) + ": " + (why ? why : "unknown error")};
     }
     VwGetRtnsFn getRtns =
         reinterpret_cast<VwGetRtnsFn>(dlsym(handle, "VwGetRtns"));
     if (getRtns == nullptr) {
         dlclose(handle);
-        return {ssfreader::Status::ModuleError, std::string(path) + " has no VwGetRtns"};
+        return {ssfreader::Status::ModuleError, NameInMessage(path) + " has no VwGetRtns"};
     }
     m->handle = handle;
     getRtns(m->table, tableVersion);
@@ -65,10 +110,12 @@
 }
 
 const char* BuiltModulePath() {
+    // The override's string is static, so the pointer stays good.
+    if (!ModuleOverride().empty()) return ModuleOverride().c_str();
 #ifdef SSF_BUILT_MODULE
     return SSF_BUILT_MODULE;
 #else
-    return "libssffilter.so";
+    return kModuleFile;
 #endif
 }
 
